While the cows are being milked, the HUD tells the player only how far along the current cow is. Each full bar empties and disappears, and neither the number of cows already milked nor the size of the herd is shown there. Please show progress through the whole chore on the HUD's existing progress panel: a count such as 2/5, and a bar that moves on smoothly by one cow's share as each cow is finished. It should be up from the moment the milking scene is set, stay up between cows, and go away before the closing shot. Milking itself and its timing must not change.

The chore has a single piece of feedback on the HUD, which is milkingBarFill inside milkingUI. When it fills, CowMilked raises cowDone, hides milkingUI and sets the bar back to 0.0f. So the number that matters most to the player, cowDone, goes up without the HUD ever showing it. From the HUD's point of view the second cow looks exactly like the fourth.

The gap is most noticeable in the pause between cows. CowMilked invokes MilkingUI after kNextCowDelay, which is 2.0f, and until then the milking bar is hidden. The player has just finished a cow, and nothing on the HUD acknowledges it or says how much is left. That pause is the natural moment to show the chore moving forward.

UIManager already has what I need: progressBar as the panel, progressFill as its image and progressText as its label. They are declared among the panels of a play and probably serve the field work, which should not be running while the player is on foot with the cows. Using them means no new scene object and no new member on the HUD. I still have to check in the running game that the panel does not overlap milkingUI, and that no other manager writes to it during this chore.

For the label I write the count as figures, such as "2/5". A phrase like "cow 2 of 5" would need a text in every language the game offers, while figures need none. The total comes from MilkTheCows::kCows, so the display cannot disagree with the rule that ends the chore.

For the bar I considered letting it creep along live, adding the current cow's fill to the finished ones on every frame of holding. That would put two bars in motion at once, and the second would move at a fifth of the speed of the first. I prefer that the whole-chore bar rests while the player holds the button and then travels one share when the cow is finished. The player then watches one thing at a time, and the pause gets some life.

The travel needs a start, an end and an elapsed time. A coroutine keeps all three in its own frame, so the class needs no extra fields and its header stays as it is. GlideHerdBar waits for the next frame, adds the scaled DeltaTime, and sets the fill through std::lerp with a smoothstep weight. Because it uses scaled time, it stands still whenever the time scale is zero, just like the WaitForSeconds calls around it.

Take the second cow as an example. Under the present lines cowDone goes from 1 to 2, the milking bar goes to 0.0f, its panel is hidden, and the HUD shows nothing about the herd for two seconds. With the new lines the label changes to "2/5" at once, and the bar leaves 0.2 for 0.4. After 0.2 seconds of the 0.4-second glide the weight is 0.5, so the fill is 0.3. When the elapsed time reaches 0.4 seconds the weight is 1 and the fill lands on the cow's share.

The fifth cow takes the other branch, so it needs its own look. The label becomes "5/5" and the bar travels from 0.8 to 1.0 while MilkingDone starts its fade and waits for kDoneFade, which is 0.5f. The glide has to be shorter than that wait, otherwise the panel would be hidden before the bar is full. I set it to 0.4f and add a static_assert, so that someone who later shortens the fade is told about the dependency by the compiler. After the wait the panel is hidden along with the swap of containers and cameras, which leaves the closing shot clear.

The panel first appears in MilkingProcess, right after containersToFill is shown and dropContainers is hidden. That happens after the kGetOffFade wait, so it arrives together with the rearranged scene and reads "0/5" with an empty bar. The first milking bar follows kFirstCowDelay later, so the player learns the size of the herd before having anything to hold. I set the fill and the label before showing the panel, because whatever they held earlier would otherwise be visible.

MilkingUI presents the display again each time it brings up the milking bar. In a normal run this changes nothing, since the glide ends well inside the two-second pause and the count is already written. It matters when a glide has been cut short. OnDisable calls StopAllRoutines, which stops the glide too and can leave the fill between two shares. The next call to MilkingUI then puts the bar back on the value that belongs to cowDone. The comment in OnDisable speaks only of the opening and closing sequences, so it has to mention the glide as well.

I do not hide the panel from OnDisable. That hook probably also runs while a scene is being torn down, and reaching into HUD objects at that point would depend on the order in which things are destroyed. Today's code leaves milkingUI alone there for whatever reason, and I would rather treat the two displays alike than introduce a new dependency during teardown.

References may be unset in this code: Hud::Show and Hud::Write accept null, and the present lines check HudOf() in MilkingUI. The new helpers follow the same rule. A HUD without progressFill still gets the count, one without progressText still gets the bar, and one with none of the three progress references behaves as it does today. The unchecked use of HudOf() in CowMilked stays confined to the two lines that already rely on it.

Nothing in the flow of the chore depends on the display. The glide runs beside the Invoke of MilkingUI and beside MilkingDone, and neither waits for it. The container, the camera switch, StopTimer and the later completion calls keep their order. The only thing a caller can notice is that progressBar, progressFill and progressText are now written during this chore.

A test should drive the chore with a HUD that has the three progress references set. After the opening wait it should find the panel shown, the label "0/5" and the fill at 0. After one full bar it should find "1/5" immediately, a fill between 0 and 0.2 partway through the glide, and 0.2 before the next milking bar appears, with the panel shown throughout. After the fifth cow it should see "5/5", a full bar before the closing wait ends, and the panel hidden afterwards. A second case with those references left null should confirm that all five cows can still be milked.

@@ -3,8 +3,15 @@
  * routine that swaps containers and cameras under a fade and then brings up the milking bar.
  * Holding the button fills the bar through Update, and each full bar runs CowMilked, which either
  * prepares the next cow or starts MilkingDone. The count in cowDone decides between the two.
+ * The same count feeds the herd display, which borrows the HUD's progress panel: MilkingProcess
+ * brings it up, CowMilked moves it on by one cow, and MilkingDone takes it away before the final
+ * shot.
  */
 #include "chores/MilkTheCows.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "chores/HoldToFill.h"
 #include "gameplay/CameraManager.h"
@@ -28,6 +35,10 @@
 constexpr float kDoneFade = 0.5f;
 constexpr float kFinalShot = 4.0f;
 constexpr float kMilkingMusicVolume = 0.04f;
+// How long the herd bar takes to move on by one cow.
+constexpr float kHerdGlide = 0.4f;
+static_assert(kHerdGlide < kDoneFade, "the last cow's share must land before the display goes");
+static_assert(kHerdGlide < kNextCowDelay, "the herd bar must rest before the next cow's bar");
 
 UIManager* HudOf() {
     return UIManager::instance;
@@ -38,6 +49,49 @@
         HudOf()->PlayScreenFade();
     }
 }
+// The part of the whole chore that this many milked cows make up, 0..1.
+float HerdShare(int cowsMilked) {
+    return static_cast<float>(cowsMilked) / static_cast<float>(MilkTheCows::kCows);
+}
+
+void FillHerdBar(float share) {
+    Image* bar = HudOf() ? HudOf()->progressFill : nullptr;
+    if (bar) {
+        bar->SetFillAmount(share);
+    }
+}
+
+// "2/5": figures only, so the label reads the same in every language.
+void WriteHerdCount(int cowsMilked) {
+    Hud::Write(HudOf() ? HudOf()->progressText : nullptr,
+               std::to_string(cowsMilked) + "/" + std::to_string(MilkTheCows::kCows));
+}
+
+void ShowHerd(bool shown) {
+    Hud::Show(HudOf() ? HudOf()->progressBar : nullptr, shown);
+}
+
+// Puts the display at rest on this count and shows it. The values go first, so the panel never
+// appears with what it held before.
+void PresentHerd(int cowsMilked) {
+    FillHerdBar(HerdShare(cowsMilked));
+    WriteHerdCount(cowsMilked);
+    ShowHerd(true);
+}
+
+// Carries the herd bar from one count's share to another's, starting and landing softly. It runs
+// beside the chore: nothing waits for it.
+Routine GlideHerdBar(const Time& time, int cowsBefore, int cowsAfter) {
+    const float from = HerdShare(cowsBefore);
+    const float to = HerdShare(cowsAfter);
+    float elapsed = 0.0f;
+    while (elapsed < kHerdGlide) {
+        co_await NextFrame{};
+        elapsed += time.DeltaTime();
+        const float t = std::min(elapsed / kHerdGlide, 1.0f);
+        FillHerdBar(std::lerp(from, to, t * t * (3.0f - 2.0f * t)));
+    }
+}
 }  // namespace
 
 MilkTheCows::MilkTheCows() {
@@ -54,7 +108,8 @@
 }
 
 void MilkTheCows::OnDisable() {
-    // Stops the opening and closing sequences at whichever wait they have reached.
+    // Stops the opening and closing sequences at whichever wait they have reached, and the herd
+    // bar wherever it has got to; the next MilkingUI puts that bar right.
     StopAllRoutines();
 }
 
@@ -84,6 +139,9 @@
     // The bar must be emptied, because Fill leaves a full bar alone and would not report the next
     // cow.
     HudOf()->milkingBarFill->SetFillAmount(0.0f);
+    // The count changes at once; the herd bar follows while the view moves on or fades.
+    WriteHerdCount(cowDone);
+    StartRoutine(GlideHerdBar(GetTime(), cowDone - 1, cowDone));
     if (cowDone < kCows) {
         if (CameraManager::instance) {
             // Called here after each cow but the last and once in MilkingProcess, which makes one
@@ -91,7 +149,8 @@
             CameraManager::instance->SwitchMilkingCemaras();
         }
         ContainerFilled();
-        // The bar stays hidden for two seconds while the view moves on.
+        // The cow's own bar stays hidden for two seconds while the view moves on; the herd
+        // display stays up.
         Invoke("MilkingUI", kNextCowDelay);
         return;
     }
@@ -116,6 +175,9 @@
     }
     Hud::Show(containersToFill, true);
     Hud::Show(dropContainers, false);
+    // The herd display arrives with the new scene, ahead of the first cow's bar, so the player
+    // sees how many cows are waiting before there is anything to hold.
+    PresentHerd(cowDone);
     CameraManager* cameras = CameraManager::instance;
     if (cameras) {
         Hud::Show(cameras->chaseCamera, false);
@@ -133,6 +195,8 @@
 }
 
 void MilkTheCows::MilkingUI() {
+    // Normally the herd display already rests on this count; a glide that was cut short does not.
+    PresentHerd(cowDone);
     Hud::Show(HudOf() ? HudOf()->milkingUI : nullptr, true);
 }
 
@@ -150,6 +214,8 @@
 Routine MilkTheCows::MilkingDone() {
     FadeScreen();
     co_await WaitForSeconds(kDoneFade);
+    // The herd bar has filled up during the fade; the final shot is shown without it.
+    ShowHerd(false);
     // The last cow does not go through ContainerFilled; the finished set replaces the containers
     // being filled instead.
     Hud::Show(filledContainers, true);
